The profile file tests only handle files of a few short lines, so they exercise just the cheap path, where a small read is deferred to the thread that waits for it. Reads above 256 KiB take the queued path that bulk loading depends on, and nothing here would notice if tuning it lost, moved or reordered data. Please cover large profiles: saving and loading on disk and in the data archive, sizes right around that limit, merge order when large and small files are pending together, and dropping a profile with a large file pending. Building large inputs should stay cheap.

This is a test file, so the hot path worth working on is not in it. It is the path these tests are supposed to protect: loading whole profile files through the file API. Any speed work there needs tests that notice when faster code returns the wrong data, and the present inputs are too small to do that.

The storage layer treats reads differently by size. A read of up to kExeFileDeferLimit, which is 256 * 1024 or 262144 bytes, is deferred and performed by the first thread that waits for it. A larger read is queued to the I/O layer when it starts. The deferred route saves small files a round trip to a worker, while the queued route lets a large file load while its opener does something else. Disk files and archive streams probably both follow this rule.

The present inputs all sit far below the limit. The text of le.ini is sixteen UTF-16 units including the mark, which makes 32 bytes, and odd.ini comes to 23 bytes. The archive case stores one short value under Prefs. With such inputs a fault in the queued route, such as a truncated tail or a chunk placed at the wrong offset, leaves every check green.

I want large content that reveals where it went wrong, so a block of identical characters will not do. Each line gets a key and a value that carry its own number: row 7 has the key k007, and its value is k007 repeated fifty times. A lost line changes the number of keys, a moved line breaks the key order, and a damaged stretch changes a value that names its own row. The values contain no commas, semicolons or blanks, so the writer has no reason to quote them.

One thousand such rows are enough. A row takes 4 units for the key, 1 for the equals sign, 200 for the value and 2 for the line break, so 207 units. With the mark and the section line the text has 207006 units, or 414012 bytes, comfortably above 262144. I prefer moderately long values to tens of thousands of tiny keys, because I have not checked how key look-up scales and the tests should not become slow through their own shape. The size is also asserted against kExeFileDeferLimit, so that raising the limit later cannot quietly turn the large case into another small one.

The disk round trip saves the rows, waits until the file is closed, compares the bytes on disk and then loads the file into a fresh profile. The expected bytes are the row text plus the empty line that ends a section. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two strings of more than 400000 bytes. The row check afterwards gives a readable failure, because it names the first row that differs.

Bounds deserve their own case, because a change from "up to" to "below" is the easiest mistake in tuning. I build files of 262142, 262144 and 262146 bytes, with one key at the start, a long comment as padding and one key at the very end. Under the documented rule the first two are deferred and the third is queued, yet all three must return 1 for first and 2 for last. The padding is a comment because a semicolon after a line break starts one, so it adds bytes without adding a setting. Each size gets its own file name, so no file is rewritten while a previous read of it might still be closing.

Merge order matters most when the two routes mix. Files are merged in the order they were added, but a queued large read and a deferred small one can finish in either order. I add a large file and a small one that both set k500, once in each order. With the small file last, k500 must be small; with the large file last, it must be the value of row 500. The key extra exists only in the small file and must be 1 both ways, which shows that neither file replaces the other wholesale.

Dropping a profile with unread files already has a case, but its only file is le.ini. A small read may never have started when that profile goes, whereas a large one can be in progress. I therefore add a large file to the same dropped profile and wait for both paths to leave the open-file table. The check that nothing was logged still comes after both waits, so it also covers the large file.

The data archive keeps its own streams and CRCs, so a large stream deserves the same row check. I store the rows under file id 4, with the name made by FileIdToName, and load them back while the archive is still open. That follows the sequence the small stream already uses, where a save is followed directly by a read. The existing stream and the absent-name check stay as they are.

The helper Utf16Le appends two bytes per unit to a string that starts empty, which means repeated growth and copying once the text is large. Reserving text.size() * 2 up front avoids that and leaves the output identical: the text A followed by U+4E2D still gives the bytes 41 00 2D 4E. I considered copying the memory of the u16string directly, but that would make the expected bytes depend on the byte order of the machine, and the explicit low and high bytes are what make the helper trustworthy as an independent reference.

I leave timing out of the tests. A limit in milliseconds would fail on a busy machine without saying anything about correctness, and a real measurement belongs in a benchmark. These cases pin down what faster code must keep: complete content, key order, merge order and clean closing on both sides of the size limit. None of the present checks is loosened or removed.

@@ -21,6 +21,7 @@
 
 std::string Utf16Le(const std::u16string& text) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
@@ -40,6 +41,46 @@
     return names;
 }
 
+// The rows of a large profile: more bytes than a deferred read takes. Key and
+// value carry the row's number, so a lost or moved piece of the file shows.
+constexpr u32 kRows = 1000;
+
+std::u16string RowKey(u32 row) {
+    return {u'k', char16_t(u'0' + row / 100), char16_t(u'0' + row / 10 % 10),
+            char16_t(u'0' + row % 10)};
+}
+
+std::u16string RowValue(u32 row) {
+    std::u16string value;
+    for (int i = 0; i < 50; ++i) value += RowKey(row);
+    return value;
+}
+
+std::u16string RowsText() {
+    std::u16string text = u"\uFEFF[S]\r\n";
+    for (u32 row = 0; row < kRows; ++row) text += RowKey(row) + u"=" + RowValue(row) + u"\r\n";
+    return text;
+}
+
+HProfile CreateRows() {
+    HProfile profile = ProfileCreate();
+    for (u32 row = 0; row < kRows; ++row)
+        ProfileSetString(profile, u"S", RowKey(row).c_str(), RowValue(row).c_str(), 0);
+    return profile;
+}
+
+void ExpectRows(HProfile profile) {
+    Strings keys;
+    HProfKeyEnum e = ProfileKeyEnumCreate(profile, u"S");
+    while (const char16_t* n = ProfileKeyEnumNext(e)) keys.push_back(n);
+    HandleClose(e);
+    ASSERT_EQ(keys.size(), size_t(kRows));
+    for (u32 row = 0; row < kRows; ++row) {
+        ASSERT_EQ(keys[row], RowKey(row));
+        ASSERT_EQ(Get(profile, u"S", keys[row].c_str()), RowValue(row));
+    }
+}
+
 TEST(ProfileFile, SavedFilesAreUtf16WithTheMarkAndReadBack) {
     TempFolder dir;
     HProfile profile = ProfileCreate();
@@ -59,6 +100,38 @@
     HandleClose(profile);
 }
 
+TEST(ProfileFile, LargeFilesAreWrittenAndReadBackWhole) {
+    TempFolder dir;
+    HProfile profile = CreateRows();
+    ASSERT_EQ(ProfileSaveFile(profile, dir.Path("large.ini").c_str()), 1u);
+    HandleClose(profile);
+    ASSERT_TRUE(WaitClosed(dir.Path("large.ini")));
+    const std::string bytes = Utf16Le(RowsText() + u"\r\n");
+    ASSERT_GT(bytes.size(), size_t(kExeFileDeferLimit));
+    EXPECT_TRUE(dir.Read("large.ini") == bytes);  // too long to print
+
+    HProfile loaded = ProfileCreate();
+    ASSERT_EQ(ProfileAddFile(loaded, dir.Path("large.ini").c_str()), 1u);
+    ExpectRows(loaded);
+    HandleClose(loaded);
+}
+
+TEST(ProfileFile, FilesAroundTheDeferLimitAreReadToTheirEnd) {
+    TempFolder dir;
+    for (u32 size : {kExeFileDeferLimit - 2, kExeFileDeferLimit, kExeFileDeferLimit + 2}) {
+        std::u16string text = u"\uFEFF[S]\r\nfirst=1\r\n;";
+        const std::u16string tail = u"\r\nlast=2";
+        text.append(size / 2 - text.size() - tail.size(), u'x');
+        const std::string name = "edge" + std::to_string(size) + ".ini";
+        dir.Write(name, Utf16Le(text + tail));
+        HProfile profile = ProfileCreate();
+        EXPECT_EQ(ProfileAddFile(profile, dir.Path(name).c_str()), 1u);
+        EXPECT_EQ(Get(profile, u"S", u"first"), u"1") << size;
+        EXPECT_EQ(Get(profile, u"S", u"last"), u"2") << size;
+        HandleClose(profile);
+    }
+}
+
 TEST(ProfileFile, AddedFilesMergeInOrderAtTheNextQuery) {
     TempFolder dir;
     dir.Write("le.ini", Utf16Le(u"\uFEFF[S]\r\na=le\r\nb=le"));
@@ -71,6 +144,7 @@
     dir.Write("utf8.ini", "[T]\r\nd=\xC3\xA9t\xC3\xA9");
     dir.Write("bom8.ini", "\xEF\xBB\xBF[T]\r\ne=1");
     dir.Write("odd.ini", Utf16Le(u"\uFEFF[U]\r\nf=odd") + "\x41");
+    dir.Write("large.ini", Utf16Le(RowsText()));
 
     archive_test::LogCapture log;
     HProfile profile = ProfileCreate();
@@ -89,9 +163,29 @@
     // Files still pending when the profile goes are closed with it.
     HProfile dropped = ProfileCreate();
     EXPECT_EQ(ProfileAddFile(dropped, dir.Path("le.ini").c_str()), 1u);
+    EXPECT_EQ(ProfileAddFile(dropped, dir.Path("large.ini").c_str()), 1u);
     HandleClose(dropped);
     EXPECT_TRUE(WaitClosed(dir.Path("le.ini")));
+    EXPECT_TRUE(WaitClosed(dir.Path("large.ini")));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Whichever read is done first, the file added last wins.
+TEST(ProfileFile, LargeAndSmallFilesMergeInTheOrderAdded) {
+    TempFolder dir;
+    dir.Write("large.ini", Utf16Le(RowsText()));
+    dir.Write("small.ini", Utf16Le(u"\uFEFF[S]\r\nk500=small\r\nextra=1"));
+    for (bool largeLast : {false, true}) {
+        HProfile profile = ProfileCreate();
+        const char* first = largeLast ? "small.ini" : "large.ini";
+        const char* last = largeLast ? "large.ini" : "small.ini";
+        EXPECT_EQ(ProfileAddFile(profile, dir.Path(first).c_str()), 1u);
+        EXPECT_EQ(ProfileAddFile(profile, dir.Path(last).c_str()), 1u);
+        EXPECT_EQ(Get(profile, u"S", u"k500"), largeLast ? RowValue(500) : u"small");
+        EXPECT_EQ(Get(profile, u"S", u"k999"), RowValue(999));
+        EXPECT_EQ(Get(profile, u"S", u"extra"), u"1");
+        HandleClose(profile);
+    }
 }
 
 TEST(ProfileFile, FilesOfTheDataArchive) {
@@ -112,6 +206,16 @@
     EXPECT_EQ(ProfileAddFile(loaded, absent), 0u);
     HandleClose(loaded);
     HandleClose(profile);
+
+    char16_t largeId[4];
+    FileIdToName(4, largeId);
+    HProfile large = CreateRows();
+    ASSERT_EQ(ProfileSaveFile(large, largeId), 1u);
+    HandleClose(large);
+    HProfile largeLoaded = ProfileCreate();
+    ASSERT_EQ(ProfileAddFile(largeLoaded, largeId), 1u);
+    ExpectRows(largeLoaded);
+    HandleClose(largeLoaded);
     HandleClose(archive);
     EXPECT_TRUE(WaitClosed(dir.Path("data.dat")));
 }
